The fixed-point helpers in `qn::dec4` break down close to the limits of `qint64`. `format` can show the largest positive value with a minus sign when it shows fewer than four decimals, and `round` can return a result of the opposite sign. `parse` also rejects amounts that still fit, so text written by `format` with four decimals cannot always be read back. Values up to both limits should parse and be formatted correctly. Where the properly rounded value does not fit, `round` should give the nearest multiple that does fit. Text beyond the range must still be rejected.

The common cause is that these functions treat a magnitude as if it always had room to grow by one rounding step. In `round`, the division into `q` and `r` is done in `quint64`, which is safe, but `q * unit` is then cast to `qint64` without a check. If rounding up passes the largest `qint64`, the cast wraps to a negative number. The sign is applied afterwards, so a positive input comes out negative, and a negative input near the lower limit comes out positive.

`format` inherits this because it calls `round` first and takes both the sign and the digits from the result. Take 9223372036854775807, which is 922337203685477.5807, at three places. The unit is 10 and the remainder is 7, so the rounded magnitude is 9223372036854775810. Today that wraps to -9223372036854775806 and the text is "-922337203685477.580". The right text is "922337203685477.581", and nothing prevents `format` from producing it, because the text does not have to fit in `qint64`.

`parse` errs the other way. Its `kMaxWhole` subtracts a whole `kScale` before dividing, which gives 922337203685476. That keeps the later arithmetic safe, but it refuses any text whose whole part is 922337203685477, although values up to 922337203685477.5807 fit. The text "922337203685477.5807" therefore gives `std::nullopt` today, while `format` writes exactly that text for the largest value at four places. `TArticle` uses both functions with four decimals, so reading back what was written is a reasonable expectation, even if real article values are probably far smaller.

I want to keep the sign apart from an unsigned magnitude until the range has been checked. The half-to-even step moves into a helper, `roundMagnitude`, which works on `quint64` and may return more than `qint64` holds. A second small helper, `maxMagnitude`, gives the limit for a sign, since the negative side reaches one unit further. `format` then uses the rounded magnitude directly and never goes back through `qint64`. Clamping inside `round` alone would not be enough, because `format` would then print "922337203685477.580" for the example above, which has the right sign but the wrong last digit.

`round` itself has to return a `qint64`, so it needs a rule for the case where the upper neighbour does not exist. Returning an optional would change its signature for callers, and returning the limit itself would give a number that is not a multiple of the unit. I subtract one unit instead, which leaves the multiple just below the input's magnitude. For the largest value at three places that is 9223372036854775800. This step back is safe, because the limit can only be passed after rounding up by less than one unit.

In `parse` the whole part may now go up to the largest `qint64` divided by `kScale`, which is 922337203685477. The scaled value is computed in `quint64`, where the whole part, four decimals and a rounding step fit easily. The exact check comes after rounding, because a fifth decimal can still push the value over. "922337203685477.58075" rounds to 9223372036854775808, which is too large and is rejected, while the same text with a minus sign is exactly the smallest `qint64` and is accepted. The negation is also done unsigned, since negating that magnitude as a `qint64` would overflow.

Away from the limits the results stay as they are, because the rounding test is the same and the new checks do not trigger. One detail in `format` needs care: the sign is now taken from the original `value`, so the minus must also depend on the rounded magnitude being non-zero. Otherwise -0.0001 at two places would become "-0.00".

Tests should pin both limits. The largest and smallest values should survive `format` at four places followed by `parse`, and one ten-thousandth beyond either limit should give `std::nullopt`. The largest value at zero places should format as "922337203685478", and `round` at zero places should return 9223372036854770000, with the mirrored results for the smallest value. The existing tie 10150 at two places, which gives 10200, guards the ordinary path.

@@ -251,6 +251,25 @@
 
 constexpr qint64 kPow10[] = {1, 10, 100, 1000, 10000};
 
+// The largest magnitude qint64 holds with the given sign; the negative side reaches one further.
+constexpr quint64 maxMagnitude(bool negative)
+{
+    return static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+}
+
+// magnitude rounded half to even to a multiple of unit. Near the end of the range the result can
+// be more than qint64 holds, so the caller checks it before going back to a signed value.
+quint64 roundMagnitude(quint64 magnitude, quint64 unit)
+{
+    quint64 q = magnitude / unit;
+    const quint64 r = magnitude % unit;
+    // Example at two places: 1.005 is 10050, giving q 100 and r 50, a tie with q even, so the
+    // result is 10000. 1.015 is 10150, giving q 101, which is odd, so the result is 10200.
+    if (2 * r > unit || (2 * r == unit && (q & 1)))
+        ++q;
+    return q * unit;
+}
+
 } // namespace
 
 std::optional<qint64> parse(QStringView text, QChar separator)
@@ -262,9 +281,9 @@
         negative = t.at(i) == u'-';
         ++i;
     }
-    // Bound on the whole part, so whole * 10000 plus at most 9999 decimals plus 1 from rounding
-    // still fits in qint64.
-    constexpr qint64 kMaxWhole = (std::numeric_limits<qint64>::max() - kScale) / kScale;
+    // Bound on the whole part alone, which keeps the sums below within quint64. Whether the value
+    // with its decimals fits in qint64 is checked after rounding.
+    constexpr qint64 kMaxWhole = std::numeric_limits<qint64>::max() / kScale;
     qint64 whole = 0;
     int digits = 0;
     // Only ASCII digits count. digits covers both parts, so a lone sign or separator is rejected
@@ -297,13 +316,15 @@
     // Fills the decimals up to four places: 1.5 has fraction 5 with one digit, giving 5000 and the
     // value 15000.
     fraction *= kPow10[4 - fractionDigits];
-    qint64 value = whole * kScale + fraction;
+    quint64 value = static_cast<quint64>(whole) * kScale + static_cast<quint64>(fraction);
     // Half to even on the scaled value: 0.00005 stays 0, 0.00015 becomes 2, and 0.000051 becomes 1
     // because a later non-zero digit makes it more than half.
     if (roundDigit > 5 || (roundDigit == 5 && (stickyNonZero || (value & 1))))
         ++value;
+    if (value > maxMagnitude(negative))
+        return std::nullopt;
     // The sign is applied after rounding, so -0.00015 gives -2, the mirror of the positive case.
-    return negative ? -value : value;
+    return static_cast<qint64>(negative ? 0 - value : value);
 }
 
 qint64 round(qint64 value, int places)
@@ -315,24 +336,22 @@
     const quint64 unit = static_cast<quint64>(kPow10[4 - places]);
     const bool negative = value < 0;
     const quint64 magnitude = negative ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
-    quint64 q = magnitude / unit;
-    const quint64 r = magnitude % unit;
-    // Example at two places: 1.005 is 10050, giving q 100 and r 50, a tie with q even, so the
-    // result is 10000. 1.015 is 10150, giving q 101, which is odd, so the result is 10200.
-    if (2 * r > unit || (2 * r == unit && (q & 1)))
-        ++q;
-    const auto rounded = static_cast<qint64>(q * unit);
-    return negative ? -rounded : rounded;
+    quint64 rounded = roundMagnitude(magnitude, unit);
+    // Rounding up can pass the end of qint64. The multiple below is then the nearest one that fits.
+    if (rounded > maxMagnitude(negative))
+        rounded -= unit;
+    return static_cast<qint64>(negative ? 0 - rounded : rounded);
 }
 
 QString format(qint64 value, int places, QChar separator)
 {
     places = std::clamp(places, 0, 4);
-    const qint64 v = round(value, places);
-    // Tested on the rounded value, so -0.0001 at two places rounds to 0 and gets no minus sign.
-    const quint64 magnitude = v < 0 ? 0 - static_cast<quint64>(v) : static_cast<quint64>(v);
+    // Rounded as a magnitude and not through round, since the text may pass the end of qint64.
+    const quint64 exact = value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
+    const quint64 magnitude = roundMagnitude(exact, static_cast<quint64>(kPow10[4 - places]));
     QString out;
-    if (v < 0)
+    // -0.0001 at two places rounds to 0 and gets no minus sign.
+    if (value < 0 && magnitude != 0)
         out += u'-';
     out += QString::number(magnitude / kScale);
     if (places > 0) {
